The save benchmark times the export command only in its default encoding, Windows-1252, although the command can also write a new file in UTF-8. Time saving the whole list as a new .txt and .csv file in UTF-8 too, so that the cost of the conversion becomes measurable. The existing benchmarks keep their names and what they measure.

BM_SaveWholeList calls ExportCommands::Run with the command, the list and the two settings texts, and leaves out the encoding. Run takes that as a fourth argument, which defaults to Windows1252, so the txt and csv benchmarks both time Windows-1252 output. The lines are made in Windows-1252 and converted on their way out for a UTF-8 file. That conversion is extra work on the whole output, and no variant of BM_SaveWholeList can ask for it today.

I give BM_SaveWholeList an encoding parameter and pass it on to Run. The parameter defaults to Windows1252, the same default that Run has, so the current registrations stay as they are and their results remain comparable with earlier ones. Timing only the conversion function would be simpler, but it would miss how the conversion fits in with the writing of the file, and the whole command is what this benchmark is about. A second benchmark function would only duplicate the loop and the comparison with cp.

With the present lines, the txt variant saves "lijst.txt" in Windows-1252, where a character such as é is the single byte 0xE9. It still does so with the new lines, because codering takes its default. The new txt_utf8 variant passes Utf8, and the same character becomes the two bytes 0xC3 0xA9. The csv_utf8 variant does the same for "lijst.csv", which also starts with the three-byte byte-order mark that a new UTF-8 CSV file gets.

The UTF-8 file is therefore larger when the list holds accented names. The comparison stays fair, because cp copies the file that the command has just written, and I say so in the comment above the function. I register UTF-8 only for new files: overwriting adds the cost of freeing the old file, which the existing overwrite variants already cover. No test has to change, but a run should show the two new names beside the old ones and finish without an error box, which ends the program.

@@ -120,8 +120,11 @@
 
 // One iteration: the whole list saved by the command as a new file (or over the previous
 // run's file, which then has to be freed as well), then cp of that file to a new file; the
-// command's time is the iteration's time.
-void BM_SaveWholeList(benchmark::State& state, const char* fileName, bool overwrite) {
+// command's time is the iteration's time. The file is written in the encoding given; cp
+// copies the file as written, so a UTF-8 file is compared with the copying of its own
+// (larger) size.
+void BM_SaveWholeList(benchmark::State& state, const char* fileName, bool overwrite,
+                      ExportEncoding::Encoding codering = ExportEncoding::Encoding::Windows1252) {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     BenchPlatform platform;
@@ -137,7 +140,7 @@
         if (!overwrite)
             QFile::remove(QString::fromStdString(platform.path));
         const double seconds = Seconds([&] {
-            ExportCommands::Run(ExportCommands::Command::SaveSelection, list, {"lijst", ""});
+            ExportCommands::Run(ExportCommands::Command::SaveSelection, list, {"lijst", ""}, codering);
         });
         state.SetIterationTime(seconds);
         exportSeconds += seconds;
@@ -157,6 +160,14 @@
 }
 BENCHMARK_CAPTURE(BM_SaveWholeList, txt, "lijst.txt", false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveWholeList, csv, "lijst.csv", false)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same new files in UTF-8: the lines are converted on their way out, and the CSV file
+// starts with a byte-order mark.
+BENCHMARK_CAPTURE(BM_SaveWholeList, txt_utf8, "lijst.txt", false, ExportEncoding::Encoding::Utf8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWholeList, csv_utf8, "lijst.csv", false, ExportEncoding::Encoding::Utf8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveWholeList, txt_overwrite, "lijst.txt", true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
